showiframe can hang for ever when the desktop box is stuck. The ten-second limit applies only to waiting for the answer. If the box no longer reads its requests and its socket queue is full, the tool blocks while handing over the request and never gets as far as that limit.

The limit should cover the whole exchange, from handing over the request to receiving the answer. A box that does not take the request in time should be reported like one that does not answer, with a failing exit status. The message for a box that is not listening should stay as it is.

The tool talks to the box in two steps: it hands over the path with `sendto`, then it waits for one byte with `fdio::waitReady` and `recv`. Only the second step has a limit. `answerTimeoutMs` is 10000 and goes to `waitReady`, while `sendto` is called with flags 0 and nothing around it bounds the time it may take.

That matters because the request is one datagram on a Unix socket, and on Linux such a socket has a short receive queue. When the receiver stops reading, the queue fills, and a blocking `sendto` then sleeps until the receiver takes something out. The comment on the constant says that a box which has not answered in this time is stuck, yet a stuck box is exactly the one that can leave its queue full. After enough unanswered calls, the next one stops inside `sendto` and never reaches the timeout written for this situation.

The first option is to send with `MSG_DONTWAIT` and poll for `POLLOUT` when the queue is full. On an unconnected datagram socket this does not work well, because `POLLOUT` describes our own send buffer and not the queue of the box. Poll would report ready at once and the loop would spin. Connecting the socket would make poll take the peer into account, but a connected Unix datagram socket accepts datagrams only from its peer. The box probably answers from the socket it listens on, but I would have to check that first, and I do not want the fix to depend on it.

`SO_SNDTIMEO` avoids both problems. It makes the kernel wait for room in the receiver's queue and return `EAGAIN` when the time is up, and the socket stays unconnected, so the way the answer arrives does not change. The request is still the same single datagram sent to the same address.

I also want one deadline for the whole exchange instead of ten seconds for each step. I take `monotonicMs() + answerTimeoutMs` just before sending, and both steps get what is left of it. The cost is that a box which makes room late has less time left to answer. I accept that, because decoding a still takes milliseconds according to the existing comment, and one overall limit is easier to rely on for whoever calls the tool. The comment should say that the limit includes handing over the request.

Two zero values need care because they mean opposite things. For poll, a timeout of 0 means to return at once and a negative one means no limit, so the helper that computes the remaining time must never go below 0. For `SO_SNDTIMEO`, a zero `timeval` means no limit at all. `sendRequest` therefore has to handle zero milliseconds itself, by setting `errno` to `EAGAIN` and returning false before it touches the socket option. Any remainder of at least one millisecond gives a non-zero `timeval`.

`EINTR` becomes relevant too. With a send timeout set, Linux can fail `sendto` with `EINTR` when the process is stopped and resumed, even if it has no signal handler. Suspending the tool in a shell should not look like a missing box, so the send is repeated in that case. The option is set again on each round from the time still left, so that interruptions do not extend the deadline. If 2500 ms have passed when the interruption comes, the next round gets 7500 ms, that is `tv_sec` 7 and `tv_usec` 500000.

The failure message has to distinguish the two cases. At present any failure of `sendto` prints that no box listens on the path, which would be wrong for a box that listens but does not read. For `EAGAIN` I reuse the existing text "the box did not answer", since that is what the user needs to know. Other errors, such as a missing socket or a refused connection, keep the present message with the path and `strerror(errno)`.

Take a box whose queue is full and stays full. Under the present lines `sendto` does not return. Under the new ones the first round sets about 10 seconds, `sendto` fails with `EAGAIN`, and the tool prints that the box did not answer and returns `EXIT_FAILURE`. Now take a queue that gets room after 4000 ms, with no answer following. Today the tool waits another 10000 ms after the send, about 14 seconds in all. With the shared deadline `waitReady` gets about 6000 ms, and the tool gives up after about 10 seconds.

A test can bind a datagram socket at the expected path, fill its queue with non-blocking sends until one reports `EAGAIN`, and start the tool without reading. It should pin down the failing exit status, the "did not answer" text and an end shortly after ten seconds. A second case should read the queue after a few seconds and reply with `replyShown`, which must still give success. A third, with no socket at the path, should still get the "no box listens" message immediately.

@@ -2,6 +2,7 @@
 // ROOT/var/bin/showiframe and finds the box's socket under the same ROOT.
 
 #include "FdIo.h"
+#include "MonotonicMs.h"
 #include "ShowIframeProtocol.h"
 #include "UniqueFd.h"
 
@@ -13,12 +14,14 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
 // Decoding one still takes milliseconds; a box that has not answered in this time is stuck.
+// The time covers the whole exchange: handing over the request and waiting for the answer.
 const int answerTimeoutMs = 10000;
 
 std::string toolPath(const char* argv0)
@@ -43,6 +46,41 @@
 	if (!getcwd(cwd, sizeof(cwd)))
 		return file;
 	return std::string(cwd) + "/" + file;
+}
+
+// Milliseconds left until deadline; 0 once it has passed, never negative, which poll
+// would take for no limit.
+int msUntil(long long deadline)
+{
+	const long long left = deadline - monotonicMs();
+	return left > 0 ? int(left) : 0;
+}
+
+// Sends request to the box as one datagram. A box that has stopped reading lets its queue
+// fill up, and a plain sendto would then block for ever: this gives up at deadline.
+// False on failure, with the reason in errno: EAGAIN when the time ran out.
+bool sendRequest(int fd, const std::string& request, const sockaddr_un& box, long long deadline)
+{
+	for (;;)
+	{
+		const int left = msUntil(deadline);
+		if (left == 0)
+		{
+			// A send timeout of zero would mean no limit.
+			errno = EAGAIN;
+			return false;
+		}
+		timeval limit;
+		limit.tv_sec = left / 1000;
+		limit.tv_usec = (left % 1000) * 1000;
+		if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+			return false;
+		if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&box), sizeof(box)) >= 0)
+			return true;
+		// With a send timeout set, even being stopped and resumed interrupts the call.
+		if (errno != EINTR)
+			return false;
+	}
 }
 } // namespace
 
@@ -80,13 +118,18 @@
 		fprintf(stderr, "showiframe: no socket: %s\n", strerror(errno));
 		return EXIT_FAILURE;
 	}
-	if (sendto(s.get(), file.data(), file.size(), 0, reinterpret_cast<sockaddr*>(&box), sizeof(box)) < 0)
+	const long long deadline = monotonicMs() + answerTimeoutMs;
+	if (!sendRequest(s.get(), file, box, deadline))
 	{
-		fprintf(stderr, "showiframe: no box listens on %s (%s)\n", where.c_str(), strerror(errno));
+		// Out of time: the box is there, but it does not take the request.
+		if (errno == EAGAIN)
+			fprintf(stderr, "showiframe: the box did not answer\n");
+		else
+			fprintf(stderr, "showiframe: no box listens on %s (%s)\n", where.c_str(), strerror(errno));
 		return EXIT_FAILURE;
 	}
 	char reply = 0;
-	if (!fdio::waitReady(s.get(), POLLIN, answerTimeoutMs) || recv(s.get(), &reply, 1, 0) != 1)
+	if (!fdio::waitReady(s.get(), POLLIN, msUntil(deadline)) || recv(s.get(), &reply, 1, 0) != 1)
 	{
 		fprintf(stderr, "showiframe: the box did not answer\n");
 		return EXIT_FAILURE;
